The stream tests say little about what the library's own int and string operations do once a state bit is already set. A refused int or string read could quietly consume input, and a refused int or string write could still reach the buffer, without a check that points at it. The test that moves back from the end has a similar hole: its refused read cannot be told from one that went through. Please have the tests show that stopped streams leave targets and buffers alone for ints and strings, and that getString then yields an empty string.

A single int and a string do not travel by the plain binary operations. An int is read through the stream's long operations, and a string is a length followed by its characters, each handled by operations that TBinaryInStream and TBinaryOutStream define themselves. The rule that a set state bit stops the stream therefore has to hold through that extra layer as well, and the tests should say so for ints and strings directly.

The present checks leave room for mistakes. After the cleared second read of the unsigned int, only u is compared with 6, so a read that stored nothing and also reported nothing would pass. In the input-output test, the output side is stopped by a failed read, but the only value written to it while it is stopped is 7L, a long. Neither the int nor the string operation is tried in that state.

The test that moves back from the end has a subtler gap. The stored bytes are 1, 0, 0, 0, so the first read leaves 1 in v. After seekg(0) the refused read is judged by its state alone, which is already kEofAndFail before the read starts. If that read wrongly went through and kept the bits, v would be 1 either way and the check would still pass. Resetting v to 0 before the refused read closes this: a refused read leaves 0, and a read that slipped through would give 1. Asking tellg() for 0 afterwards also shows that no byte was consumed, because such a read would leave the position at 4. The later read after clear() still has to produce 1, so a single reset serves both reads.

For ints I put two complete values in the source, 1 and 2 in four bytes each, and set only the end-of-file bit, with i at 5 and u at 6. The bytes are available, so the state is the only reason for a refusal. The expected result is kEofAndFail with 5 and 6 untouched. After clear() the same two reads must give 1 and 2, which proves that the refusal left the input in place. A length or value consumed by mistake would shift everything that follows.

I start from kEofBit alone rather than from kFailBit or kEofAndFail on purpose. With the fail bit already present, the state after the call could not show whether the operation recorded its refusal. Starting from the end-of-file bit, the change to kEofAndFail can come only from the operation under test. It also covers the less obvious half of the rule, that the end-of-file bit stops a stream even when nothing has failed yet.

getString differs from the int reads in one respect: it does not leave its target as it was. When the length cannot be read, the buffer holds an empty string. So the text array starts as "before" and must come out as "", and after clear() the same call must deliver "abc". An array that started out zeroed would hide a call that stored nothing at all. I run the int and string reads over both kinds of source buffer through ForEachSource, since the buffer that gives one byte per call probably takes a different path below getString.

On the output side, an int, an unsigned int and a string written to a stopped stream must leave the buffer empty and add the fail bit. For the input-output stream I write 7 and "seven" through the RWvostream reference after the refused 7L, and the string behind the stream must still be empty. The existing check that a 7L after clear() arrives as 7, 0, 0, 0 then also guards against anything held back from the refused writes.

I considered a table over every state bit, but the state itself is kept in one word and the test of the masks already sets each bit in turn. What matters here is that each of the library's own operations respects a stopped stream, and one bit shows that with fewer cases. The streams document this behaviour, so the tests only need to state it and no library code has to change.

@@ -98,8 +98,35 @@
     // nothing about a read that runs into the end.
     in.clear();
     in >> u;
+    EXPECT_EQ(in.rdstate(), kEofAndFail);
     EXPECT_EQ(u, 6u);
   });
+}
+
+TEST(BinaryInt, AStoppedStreamReadsAndWritesNoInt) {
+  // Both values are there to be read, so only the state can keep them from i and u. The
+  // end-of-file bit is set alone, which lets the fail bit show that the refusal was recorded.
+  ForEachSource<TBinaryInStream>(Bytes({1, 0, 0, 0, 2, 0, 0, 0}), [](TBinaryInStream& in) {
+    int i = 5;
+    unsigned int u = 6;
+    in.clear(rw::kEofBit);
+    in >> i >> u;
+    EXPECT_EQ(in.rdstate(), kEofAndFail);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(u, 6u);
+    // The refused reads have consumed nothing.
+    in.clear();
+    in >> i >> u;
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(u, 2u);
+  });
+
+  std::stringbuf buffer;
+  TBinaryOutStream out(&buffer);
+  out.clear(rw::kEofBit);
+  out << 5 << 6u;
+  EXPECT_EQ(out.rdstate(), kEofAndFail);
+  EXPECT_EQ(buffer.str(), "");
 }
 
 // ---- The calls made through the virtual operations ----
@@ -211,6 +238,29 @@
       {"fewer characters than the length", Bytes({100, 0, 0, 0, 'a', 'b', 'c'}), 200, "",
        kEofAndFail, ""},
   });
+}
+
+TEST(BinaryString, AStoppedStreamGivesAnEmptyStringAndWritesNone) {
+  const std::string form = Written([](auto& out) { out << "abc"; });
+  ForEachSource<TBinaryInStream>(form, [](TBinaryInStream& in) {
+    // Unlike an int, the text does not keep its old value: it becomes the empty string.
+    char text[8] = "before";
+    in.clear(rw::kEofBit);
+    in.getString(text, sizeof text);
+    EXPECT_EQ(in.rdstate(), kEofAndFail);
+    EXPECT_STREQ(text, "");
+    // Neither the length nor a character has been consumed.
+    in.clear();
+    in.getString(text, sizeof text);
+    EXPECT_STREQ(text, "abc");
+  });
+
+  std::stringbuf buffer;
+  TBinaryOutStream out(&buffer);
+  out.clear(rw::kEofBit);
+  out << "abc";
+  EXPECT_EQ(out.rdstate(), kEofAndFail);
+  EXPECT_EQ(buffer.str(), "");
 }
 
 TEST(BinaryString, StringsLongerThan65535CharactersRoundTrip) {
@@ -432,11 +482,14 @@
   // The first read takes all four bytes, so the second one finds none.
   EXPECT_EQ(in.rdstate(), kEofAndFail);
   in.seekg(0);
+  // The first read already left 1 in v, so it is reset to show what each of the next two reads
+  // does: the refused one must leave the 0 and the position, the last one must bring the 1 back.
+  v = 0;
   in >> v;
   EXPECT_EQ(in.rdstate(), kEofAndFail) << "still at the end until clear()";
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(in.tellg(), 0);
   in.clear();
-  // The first read already left 1 in v, so it is reset to make the last read prove itself.
-  v = 0;
   in >> v;
   EXPECT_EQ(v, 1);
   EXPECT_EQ(in.rdstate(), 0);
@@ -479,6 +532,9 @@
   stream >> v;
   EXPECT_NE(out.fail(), 0);
   out << 7L;
+  EXPECT_EQ(standard.str(), "");
+  // The int and the string have operations of their own, which must stop as well.
+  out << 7 << "seven";
   EXPECT_EQ(standard.str(), "");
   out.clear();
   out << 7L;
